`qvr diff` compares two files only at equal indices, so the same mesh with its vertices or faces written in another order is reported as different, and the figures then say nothing about the shape. Please add an `--any-order` option that matches records wherever they lie, still bit for bit. Faces should match by the positions of their corners, the winding and the colour, whichever corner comes first. Exit status 0 and no output mean that everything matches. Otherwise exit status 1, the counts, and how many records only one file has, with the first of each. Plain `qvr diff` must keep its behaviour.

The comment on `runDiff` states the limit openly: records are compared at equal indices, so the same mesh with its records in another order counts as different. That is a sensible default for checking that a converter reproduces a file. It is the wrong question after a tool has sorted vertices or regrouped faces, when I want to know whether the shape survived. Today the command answers that with exit status 1 and figures that describe the shuffle rather than the mesh.

Take file A with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and one face (0, 1, 2), and file B with vertices (1, 0, 0), (0, 1, 0), (0, 0, 0) and the face (0, 1, 2). Both hold one triangle with the same winding. At equal indices all three vertex records differ, so the present command returns 1. It cannot say that the two triangles coincide.

The strict comparison has to stay as it is, because its exit status and text are what scripts rely on. So the new behaviour belongs behind a flag, `--any-order`. `operandsOf` already accepts a list of flags and a `seen` vector, and `runDiff` simply passes an empty list today. One flag without a value fits that interface, and any other option is still refused as before.

`operandsOf` is documented as counting the flags in `seen`, but that wording does not say who sizes the vector. I pass one that already has a single false element, which works whether the function resizes it or only sets the entry. Its body is still worth a quick check for this.

The obvious approach is to find a permutation of the vertices and then rewrite the face indices through it. That breaks down when several vertices share a position, because the permutation is then ambiguous and a bad choice makes equal faces look different. I prefer to drop indices from the comparison altogether. A vertex is its three bit patterns, and a face is the bit patterns of its three corners plus its colour. Both files then become multisets of keys, and comparing multisets is a sort followed by a merge.

This definition has one consequence that users should know. If two vertices coincide, a face that uses one of them matches a face that uses the other, so a difference in how coincident vertices are shared between faces does not show. The vertex records are still compared as a multiset, so a missing or extra duplicate vertex is reported. The help text says that faces are matched by the positions of their corners, which makes this visible.

A reordering tool may also start a face at another corner, so the key has to be independent of the starting corner but must keep the winding. I take the smallest of the three rotations of the corners. Moving the smallest corner to the front is not enough when two corners are equal: with corners P, P, Q, where P is the smaller, either P could lead, and the same face could get two different keys. Comparing whole rotations avoids that. Reversing a face is not a rotation, so a flipped triangle remains a difference.

Face indices need care, because the reader does not check them against the vertex count and `vertexBits` asserts that its index is in range. A face that names vertex 9 in a file of 8 vertices must not cause a read past the vertex records. Each corner key therefore has a leading word, 0 for a real position and 1 for an index without a vertex, and in the second case the index itself follows. Two such corners match when their indices are equal, and neither can ever match a real position.

Working the example through the new code, A's corners are O, X, Y, where O is the origin and X and Y are the unit points. B's corners are X, Y, O. The smallest rotation of both is O, X, Y, since O sorts first and only one rotation begins with it. The three vertex keys agree after sorting as well. No record is left without a counterpart, so the command prints nothing and returns 0. Without the flag, the result remains 1.

If B's face is (0, 2, 1) instead, its corners are X, O, Y and the smallest rotation is O, Y, X. That differs from O, X, Y, so the vertices still match completely while one face is left over in each file. The report then gives 0 vertex records only in either file and 1 face record only in each, and the exit status is 1. The face is shown through `faceText` with the indices of its own file, so it can be looked up there.

Duplicates have to be counted, not merely found. In the merge, each key from one file uses up at most one equal key from the other, so three identical faces against one leave two unmatched. I sort by key and then by index, which makes the earliest duplicates pair up and keeps the result deterministic. The reported first record is the one with the lowest index among those left over, not the one with the smallest key, because an index is what a person can look up. When both directions leave nothing over, the counts are necessarily equal, so no separate test of the counts is needed for the exit status.

The comparison stays exact: +0 and -0 are different keys, and a NaN matches a NaN with the same bits. I do not report a largest coordinate difference in this mode, because without equal indices there is no pair of coordinates to measure. One moved vertex also leaves every face that touches it unmatched, provided that no equal face exists in the other file. That follows from comparing faces by position and is a fair description of what changed.

The cost is memory. The strict comparison reads records where they lie, whereas this mode holds a key and an index for every record of both files and sorts them. I pass the key vectors by value into the function that sorts them, so the vertex keys are released before the face keys are built. The check for identical bytes runs before either mode, so equal files never pay for the sort. Since the work is only done on request, I think this is acceptable, and a hash table would not save much while making the order of the results harder to pin down.

Tests should pin the shuffled triangle at status 0 with the flag and 1 without it, and the flipped triangle at status 1 with one face on each side. They should also cover a triangle with two equal corners started at each corner, unequal numbers of duplicate faces, a colour that differs, -0 against +0, and a face index past the vertex count. The usage error for a wrong number of operands should keep its text with the flag present. `kDiffHelp` and `runDiff` keep their declarations, so the rest of the tool needs no change, although any test that compares the whole help text would have to follow the new wording.

@@ -1,9 +1,13 @@
 // qvr diff: whether two QVR files hold the same mesh, and if not, how they
 // differ.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter_bridge.hpp"
 #include "file_bytes.hpp"
@@ -14,12 +18,19 @@
 namespace qvr {
 
 const char* const kDiffHelp =
-    "Usage: qvr diff A.qvr B.qvr\n"
+    "Usage: qvr diff [--any-order] A.qvr B.qvr\n"
     "\n"
     "Exit status 0 when the two files hold the same mesh, record for record and\n"
     "bit for bit, and nothing is printed. Otherwise exit status 1 and what differs:\n"
     "the counts, how many records differ and the first of each kind, and the\n"
-    "largest difference between two coordinates in units in the last place.\n";
+    "largest difference between two coordinates in units in the last place.\n"
+    "\n"
+    "  --any-order  Match the records wherever they lie in the two files, still bit\n"
+    "               for bit: a face by the positions of its corners, in the same\n"
+    "               winding but from any corner on, and by its colour. Exit status 0\n"
+    "               when every record has its match; otherwise what differs is the\n"
+    "               counts and how many records only one file has, with the first\n"
+    "               of each.\n";
 
 namespace {
 
@@ -67,13 +78,140 @@
          name_b + "\n";
 }
 
+// What --any-order compares: records by what they say, not by where they lie. A vertex is the bit
+// patterns of its coordinates.
+using VertexKey = std::array<std::uint32_t, 3>;
+
+// A face's corner: 0 and the bit patterns of the vertex it names, or 1 and the index itself where
+// the file has no such vertex (the reader does not check indices).
+using Corner = std::array<std::uint32_t, 4>;
+
+// A face: its corners, from the one that makes the smallest key on, and its colour.
+using FaceKey = std::pair<std::array<Corner, 3>, std::array<std::uint8_t, 3>>;
+
+// Each record's key with the record's index, so that sorting puts equal keys in file order.
+template <class Key>
+using IndexedKeys = std::vector<std::pair<Key, std::uint32_t>>;
+
+IndexedKeys<VertexKey> vertexKeys(const obj2qvr::QvrRecords& records) {
+  IndexedKeys<VertexKey> keys;
+  keys.reserve(records.vertex_count);
+  for (std::uint32_t i = 0; i < records.vertex_count; ++i) {
+    keys.emplace_back(records.vertexBits(i), i);
+  }
+  return keys;
+}
+
+FaceKey faceKey(const obj2qvr::QvrRecords& records, std::size_t index) {
+  const obj2qvr::Face face = records.face(index);
+  std::array<Corner, 3> corners{};
+  for (unsigned k = 0; k < 3; ++k) {
+    const std::uint32_t vertex = face.indices[k];
+    if (vertex < records.vertex_count) {
+      const std::array<std::uint32_t, 3> bits = records.vertexBits(vertex);
+      corners[k] = {0, bits[0], bits[1], bits[2]};
+    } else {
+      corners[k] = {1, vertex, 0, 0};
+    }
+  }
+  // Whole rotations are compared, not just their first corners: two corners may be equal. A
+  // rotation keeps the winding, so a reversed face gets another key.
+  std::array<Corner, 3> smallest = corners;
+  for (unsigned turn = 1; turn < 3; ++turn) {
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    smallest = std::min(smallest, corners);
+  }
+  return {smallest, face.colour};
+}
+
+IndexedKeys<FaceKey> faceKeys(const obj2qvr::QvrRecords& records) {
+  IndexedKeys<FaceKey> keys;
+  keys.reserve(records.face_count);
+  for (std::uint32_t i = 0; i < records.face_count; ++i) {
+    keys.emplace_back(faceKey(records, i), i);
+  }
+  return keys;
+}
+
+// The records of one file that have no counterpart in the other.
+struct Unmatched {
+  std::uint64_t count = 0;
+  std::size_t first = 0;  // the lowest index among them; means nothing while count is 0
+};
+
+// Both lists are sorted. Each key of `other` answers for one equal key of `keys` at most, so
+// three equal records against one leave two unmatched.
+template <class Key>
+Unmatched findUnmatched(const IndexedKeys<Key>& keys, const IndexedKeys<Key>& other) {
+  Unmatched unmatched;
+  auto candidate = other.begin();
+  for (const auto& [key, index] : keys) {
+    while (candidate != other.end() && candidate->first < key) {
+      ++candidate;
+    }
+    if (candidate != other.end() && candidate->first == key) {
+      ++candidate;
+      continue;
+    }
+    // The keys come in sorted order, not in file order, so the lowest index can come late.
+    if (unmatched.count++ == 0 || index < unmatched.first) {
+      unmatched.first = index;
+    }
+  }
+  return unmatched;
+}
+
+// What only the first file has, then what only the second has. Takes the lists by value: it sorts
+// them, and their memory goes with the call.
+template <class Key>
+std::pair<Unmatched, Unmatched> matchKeys(IndexedKeys<Key> keys_a, IndexedKeys<Key> keys_b) {
+  std::sort(keys_a.begin(), keys_a.end());
+  std::sort(keys_b.begin(), keys_b.end());
+  return {findUnmatched(keys_a, keys_b), findUnmatched(keys_b, keys_a)};
+}
+
+std::string unmatchedText(const char* what, const Unmatched& unmatched, const std::string& name) {
+  return std::string(what) + " records only in " + name + ": " + std::to_string(unmatched.count);
+}
+
+// The whole of --any-order once the files are known to differ in their bytes; answers the exit
+// status.
+int diffInAnyOrder(const obj2qvr::QvrRecords& a, const obj2qvr::QvrRecords& b, const std::string& name_a,
+                   const std::string& name_b) {
+  const auto [vertices_a, vertices_b] = matchKeys(vertexKeys(a), vertexKeys(b));
+  const auto [faces_a, faces_b] = matchKeys(faceKeys(a), faceKeys(b));
+  if (vertices_a.count == 0 && vertices_b.count == 0 && faces_a.count == 0 && faces_b.count == 0) {
+    return 0;
+  }
+  std::string report = name_a + " and " + name_b + " differ\n";
+  report += countsText("vertices", a.vertex_count, b.vertex_count, name_a, name_b);
+  report += countsText("faces", a.face_count, b.face_count, name_a, name_b);
+  const auto add = [&report](const char* what, const Unmatched& unmatched, const std::string& name,
+                             const obj2qvr::QvrRecords& records, auto recordText) {
+    report += unmatchedText(what, unmatched, name);
+    if (unmatched.count != 0) {
+      report += ", first " + std::to_string(unmatched.first) + ", " + recordText(records, unmatched.first);
+    }
+    report += "\n";
+  };
+  add("vertex", vertices_a, name_a, a, vertexText);
+  add("vertex", vertices_b, name_b, b, vertexText);
+  add("face", faces_a, name_a, a, faceText);
+  add("face", faces_b, name_b, b, faceText);
+  printOut(report);
+  return 1;
+}
+
 }  // namespace
 
 // Compares the files record by record at equal indices, so the same mesh with its records in
-// another order counts as different. Identical bytes end the run early with 0; otherwise one pass
-// over the vertices and one over the faces gather the figures for the report.
+// another order counts as different, unless --any-order asks for diffInAnyOrder. Identical bytes
+// end the run early with 0 either way; otherwise, without the option, one pass over the vertices
+// and one over the faces gather the figures for the report.
 int runDiff(const Arguments& arguments) {
-  const Arguments operands = operandsOf(arguments, {});
+  std::vector<bool> seen(1);
+  const Arguments operands = operandsOf(arguments, {"--any-order"}, &seen);
+  const bool any_order = seen[0];
   if (operands.size() != 2) {
     throw UsageError{"expected A.qvr and B.qvr"};
   }
@@ -88,6 +226,10 @@
   if (file_a.bytes().size() == file_b.bytes().size() &&
       std::equal(file_a.bytes().begin(), file_a.bytes().end(), file_b.bytes().begin())) {
     return 0;
+  }
+
+  if (any_order) {
+    return diffInAnyOrder(a, b, name_a, name_b);
   }
 
   // Vertices, among those both files have.
